The benchmark's context can lose or garble the CPU fields it takes from /proc/cpuinfo. Reading ends at the first blank line, so on a kernel that lists the processors first and puts the shared details below a blank line, the extensions are missing from the results. A key with an empty value is recorded as an empty field, and a flags line without any known extension also gives an empty string. Please report the first real value of each field wherever it stands, leave valueless fields out, and say "none" when no known extension is present. Otherwise results from different machines are hard to compare.

The loop in `addCpuContext` reads /proc/cpuinfo while `std::getline` succeeds and the line is not empty. It therefore stops at the first blank line, and its comment gives the reason: within the first processor's block the keys come once each, which is how the context takes them. That holds for the usual x86 layout, but it rests on every field being in that block. Some Arm kernels list the processors first and print what they share, `Features` among it, after a blank line.

On such a machine the loop leaves before it meets `Features`, and `cpu_extensions` is silently absent. Take a file with `processor : 0`, `processor : 1`, a blank line and then `Features : fp sve2`. Under the present condition the blank third line ends the loop and no CPU field is added at all. With the new condition the blank line has no colon, so the existing `continue` skips it, the last line is read, and `cpu_extensions` becomes `sve2`.

There are two smaller cases of the same kind. The branches pass `value` on without looking at it, so a line such as `model name :` with nothing after the colon adds `cpu_model_name` with an empty string. And `knownExtensions` returns `known` as it is, so a line like `Features : half thumb vfp`, which names nothing from the list, gives an empty `cpu_extensions`. Somebody reading saved results can't tell that from a failed read. The first should be treated as no value, and the second should say `none`, because the line was read and the answer is known.

Simply dropping the blank-line test isn't enough. On x86 each processor repeats all its keys, so the present branches would then call `AddCustomContext` for the same name once per processor, while the context takes each name once. I need to remember what has been found. A `std::map` from field name to value does this, because `emplace` leaves an existing entry alone: the first non-empty value wins and later ones are ignored. This also covers a key that is repeated within a single block, which today would reach the context twice.

I considered skipping leading blocks until one contains a wanted key, and reading only that one. That still fails if a kernel splits the wanted keys over two blocks, and it needs its own notion of a useful block. Collecting per field is simpler and makes no assumption about the layout. The cost is that, if a key is missing from the first processor's block, its value may come from a later processor. For a machine with mixed cores that is a value from the same machine, and I prefer it to a missing field.

Reading the whole file every time is unnecessary, since it grows with the number of processors. The loop stops as soon as the map holds all the fields. There are five keys but four names, because `flags` and `Features` both fill `cpu_extensions`, so the limit has to count names and not table rows. I keep it as a constant beside the table, with a comment saying what it counts. On x86 all four names are found in the first processor's block, so reading still ends there. On Arm, where `cpu family` is usually absent, it runs to the end of the file, which is harmless.

With the map in place, the chain of `if` branches reduces to a small table of key and context name. The keys are still compared whole, so `model` doesn't pick up `model name`. The context calls move after the loop, where `cpu_extensions` goes through `knownExtensions` and the others are passed on unchanged. The map hands the fields over sorted by name, not in file order. Google Benchmark probably keeps its custom context sorted by name as well, so the output should look the same, but that is worth checking.

An ordinary x86 file keeps its results. With `cpu family : 6`, `model : 85`, a non-empty `model name` and a `flags` line with known extensions, the same four names get the same values as before. If /proc/cpuinfo can't be opened, the first `std::getline` fails, the map stays empty and no CPU field is added, which is what the header promises for systems other than Linux. `addCpuContext` keeps its signature, so the benchmark program that calls it needs no change.

The path is fixed in the function, so a test would need a prepared /proc/cpuinfo, for instance in a container. It should pin down four things: `Features` below a blank line is reported, a second processor's block does not replace or repeat the first one's values, an empty `model name` leaves `cpu_model_name` out, and a flags line without known extensions gives `none`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,23 @@
     "sve2",
 };
 
+// The keys of /proc/cpuinfo that the context takes, and their names there.
+struct CpuField {
+    const char* key;
+    const char* name;
+};
+
+const CpuField cpuFields[] = {
+    {"model name", "cpu_model_name"},
+    {"cpu family", "cpu_family"},
+    {"model", "cpu_model"},
+    {"flags", "cpu_extensions"},     // x86
+    {"Features", "cpu_extensions"},  // Arm
+};
+
+// The different names above, not the keys.
+const std::size_t cpuFieldCount = 4;
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -33,7 +51,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The extensions of the list above that the flags line names, in its order.
+// Those of the extensions listed above that the flags line names, in the
+// list's order, or "none".
 std::string knownExtensions(const std::string& flags)
 {
     std::string known;
@@ -47,32 +66,38 @@
             }
         }
     }
-    return known;
+    return known.empty() ? "none" : known;
 }
 
 }  // namespace
 
 void addCpuContext()
 {
-    // Only the first processor's block: the keys come once each, as the
-    // context takes them.
+    // The first value of each field, wherever it stands: some Arm kernels list
+    // the processors first and what they share after a blank line. The context
+    // takes each name once. The reading ends when no field is missing, on x86
+    // within the first processor's block.
+    std::map<std::string, std::string> values;
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
-    while (std::getline(cpuinfo, line) && !line.empty()) {
+    while (values.size() < cpuFieldCount && std::getline(cpuinfo, line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
         }
         const std::string key = trimmed(line.substr(0, colon));
         const std::string value = trimmed(line.substr(colon + 1));
-        if (key == "model name") {
-            benchmark::AddCustomContext("cpu_model_name", value);
-        } else if (key == "cpu family") {
-            benchmark::AddCustomContext("cpu_family", value);
-        } else if (key == "model") {
-            benchmark::AddCustomContext("cpu_model", value);
-        } else if (key == "flags" || key == "Features") {
-            benchmark::AddCustomContext("cpu_extensions", knownExtensions(value));
+        for (const CpuField& field : cpuFields) {
+            if (key == field.key && !value.empty()) {
+                values.emplace(field.name, value);  // keeps an earlier value
+            }
+        }
+    }
+    for (const auto& field : values) {
+        if (field.first == "cpu_extensions") {
+            benchmark::AddCustomContext(field.first, knownExtensions(field.second));
+        } else {
+            benchmark::AddCustomContext(field.first, field.second);
         }
     }
 #ifdef DELSPACE_HAVE_HWY
